A --steps value that names no usable step is not honoured today. With --steps=abc the client only logs the bad piece, then runs the whole diagnosis and uploads the report. With --steps=9 it accepts a step that does not exist and still announces a finished diagnosis.

When nothing valid is left of the selection, the client should refuse it like any other bad command line, before the update check. Nonexistent numbers mixed with valid ones should be reported and ignored. The message about the skipped upload should also stop blaming --disable-upload when the step selection was the reason.

The root of the problem is that runDiagnosis uses one value for two different situations. It calls parseSteps on options.Steps and from then on looks only at whether the resulting vector is empty. An empty vector means that the user did not ask for a selection, but it is also what remains when the user asked for one and no piece of it was an integer. parseSteps logs such pieces and skips them, so after the call the two cases look the same.

The consequence is more than a wrong label. The suite takes an empty selection as a request for all its steps, and uploadOff is computed as options.DisableUpload || !steps.empty(). A mistyped selection therefore turns a short local check into a full run, and it also removes the condition that would have kept the report on the machine. The user asked for less and gets everything, including a transfer that a selection is meant to switch off.

Take --steps=abc without --disable-upload. Under the present lines steps is empty, the notice about selective mode is not printed, uploadOff is false, the whole suite runs and uploadAfterRun sends the result. Under the new lines selectSteps finds that the option is not blank, gets an empty vector from parseSteps and returns an error. Main then prints the complaint with the usage text on standard error and returns 2, so neither the update check nor the suite is reached.

The second case is a number outside the suite. The suite runs its steps in the order 0 to 7, and nothing in runDiagnosis compares the parsed numbers with that range. With --steps=9 the vector is {9}, which is not empty, so the selective notice appears and the suite receives a selection that matches none of its steps. The result is probably a report in which each step is marked as skipped, yet the client still prints that the diagnosis is concluded. Under the new lines 9 is logged as nonexistent and dropped, nothing remains, and the command line is refused in the same way as abc.

A mixed selection deserves gentler treatment. parseSteps already tolerates a bad piece beside good ones, and I want numbers out of range to follow that rule instead of introducing a stricter one. For --steps=2,9 the vector goes from {2, 9} to {2}, one log line names 9 together with the valid range, and step 2 runs without an upload as it does now. The order of the remaining steps and any repetition among them are left as parseSteps gives them.

I considered testing for an empty vector directly in runDiagnosis and returning from there. That would work for abc, but runDiagnosis does not have the program name that the usage text needs, and Main already has a branch that answers an invalid command line with a complaint, the usage text and status 2. It is more consistent to settle the selection in Main and pass runDiagnosis a vector whose emptiness has a single meaning again. The existing branch and the new refusal then share refuseCommandLine, which prints exactly what that branch prints today.

selectSteps returns a common::Result, because that is how this code already reports an operation that can fail, as with generateSessionID. The message quotes the raw option text without cleaning it, since refuseCommandLine passes the whole complaint through common::TerminalText, just as parsed.Error is treated now. That way a control character typed into the option cannot reach the terminal.

An absent option must keep meaning the whole suite. Options.Steps is an empty string by default, so selectSteps returns an empty selection with no error in that case. I treat a value made only of blanks in the same way, because it names nothing and is closer to an unset variable in a script than to a mistyped step. A value such as a lone comma is not blank, so it is refused when parseSteps finds no number in it.

The order of the checks in Main matters too. The upload-only mode returns before any diagnosis starts and does not use the steps, so the selection is examined after that return. A command line that combines a report to upload with a strange --steps value therefore behaves as it does today. The refusal does come after the line that announces the update server's address, which is harmless, and before checkAndApplyUpdate, which matters because a refused command should not replace the executable.

The last defect is in the text printed after the run. When uploadOff is true the client always says that the upload was disabled by the --disable-upload flag, although uploadOff is also true for any selection. With a plain --steps=2 the opening notice correctly says that selective mode disabled the upload, and the closing message then names a flag that the user never gave. uploadUnlessOff keeps the decision and its explanation together: the flag's message is unchanged when the flag is present, a message naming the step selection is used otherwise, and the report is sent when neither applies. If both are given the flag is named, so that combination prints what it prints now.

The range has to be stated in this code, because the suite's interface describes the order 0 to 7 only in a comment and offers no constant for it. I give the two bounds names, so the comparison, the log line and the complaint all take the same values. The cost is that somebody who adds a step 8 must raise the upper bound here as well, and a test that selects the highest step would not reveal an omission until it is extended. I accept that, because the alternative is to let unknown numbers through in silence.

Callers of Main are unaffected in form: it keeps its signature and its result is still the process's exit status. What a script can notice is status 2 where --steps=abc or --steps=9 used to go on to a run, the extra log line for nonexistent numbers, and the different closing message after a selective run without the flag.

Tests should pin the refusals first: abc, 9 and -1 each give status 2 with the usage text on standard error, and no request reaches the update server. The bounds deserve their own cases, with 0 and 7 accepted and 8 refused. For 2,9 the test should find one log line that names 9 but not 2, and a run limited to step 2. The closing message needs three cases, namely the flag alone, the selection alone and both together. A run without --steps should still select the whole suite and attempt the upload.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -42,6 +46,45 @@
   return settings.ServerAPIURL;
 }
 
+// The suite numbers its steps from kFirstStep to kLastStep, without gaps.
+constexpr std::int64_t kFirstStep = 0;
+constexpr std::int64_t kLastStep = 7;
+
+bool isSuiteStep(std::int64_t step) { return step >= kFirstStep && step <= kLastStep; }
+
+// Takes the numbers that name no step out of the selection and reports them in one log line.
+void dropUnknownSteps(std::vector<std::int64_t>& steps) {
+  std::string unknown;
+  for (const std::int64_t step : steps) {
+    if (!isSuiteStep(step)) unknown += (unknown.empty() ? "" : ", ") + std::to_string(step);
+  }
+  if (unknown.empty()) return;
+  common::Logf("AVISO: Etapas inexistentes ignoradas (as etapas vão de %d a %d): %s", kFirstStep, kLastStep,
+               unknown);
+  std::erase_if(steps, [](std::int64_t step) { return !isSuiteStep(step); });
+}
+
+// The steps the "steps" option asks for, in the order given; none, which stands for the whole
+// suite, when the option is absent or blank. An option that leaves no step to run is an error:
+// its empty selection would otherwise run, and upload, everything.
+common::Result<std::vector<std::int64_t>> selectSteps(const std::string& raw) {
+  if (common::TrimSpace(raw).empty()) return {};
+  std::vector<std::int64_t> steps = parseSteps(raw);
+  dropUnknownSteps(steps);
+  if (steps.empty()) {
+    return {{}, common::Error(fmt::format("nenhuma etapa válida na opção --steps ({}): indique números de {} a {}",
+                                          raw, kFirstStep, kLastStep))};
+  }
+  return {std::move(steps), {}};
+}
+
+// Answers a command line the client cannot act on with the complaint and the usage listing.
+// Returns the exit status.
+int refuseCommandLine(const std::string& complaint, const std::string& programName) {
+  std::fputs((common::TerminalText(complaint) + "\n" + usageText(programName)).c_str(), stderr);
+  return 2;
+}
+
 // The suite, with the progress display on a task of its own; returns once the last
 // progress line is on the screen.
 diagnostics::RunResult runWithProgress(const std::vector<std::int64_t>& steps,
@@ -67,12 +110,27 @@
   if (!uploaded.Value.PublicID.empty()) analyzed.Report.PublicID = uploaded.Value.PublicID;
 }
 
-int runDiagnosis(const config::Settings& settings, const Options& options, const std::string& updateServerURL) {
-  const std::vector<std::int64_t> steps = parseSteps(options.Steps);
+// Sends the fresh report unless the --disable-upload flag or a step selection keeps it here, and
+// then prints which of the two did. The flag is named when both apply.
+void uploadUnlessOff(const config::Settings& settings, const Options& options, bool selective,
+                     report::AnalyzedReport& analyzed) {
+  if (options.DisableUpload) {
+    writeOut("\nINFO: Envio de relatório desativado pela flag --disable-upload.\n");
+    return;
+  }
+  if (selective) {
+    writeOut("\nINFO: Envio de relatório desativado pela seleção de etapas (--steps).\n");
+    return;
+  }
+  uploadAfterRun(settings, analyzed);
+}
+
+// The diagnosis of the given steps, or of the whole suite when there are none.
+int runDiagnosis(const config::Settings& settings, const Options& options, const std::vector<std::int64_t>& steps,
+                 const std::string& updateServerURL) {
   if (!steps.empty()) {
     writeOut("INFO: Modo de execução seletiva ativado. O envio do relatório foi desativado automaticamente.\n");
   }
-  const bool uploadOff = options.DisableUpload || !steps.empty();
   if (checkAndApplyUpdate(updateServerURL, settings.ClientVersion, options.ForceUpdate)) return 0;
 
   const common::Result<std::string> session = generateSessionID();
@@ -92,11 +150,7 @@
   }
   writeOut(fmt::sprintf("\n\n✅ Diagnóstico Concluído! Tempo Total de Execução: %.2fs\n",
                         static_cast<double>(analyzed.Report.TotalDurationMs) / 1000.0));
-  if (uploadOff) {
-    writeOut("\nINFO: Envio de relatório desativado pela flag --disable-upload.\n");
-  } else {
-    uploadAfterRun(settings, analyzed);
-  }
+  uploadUnlessOff(settings, options, !steps.empty(), analyzed);
   writeOut(presenter::FormatFullReport(makePresenterSettings(settings), analyzed) + "\n");
 
   if (!options.NoWait) waitForExit(stdin);
@@ -125,8 +179,7 @@
     return 0;
   }
   if (parsed.Result == ParsedOptions::Outcome::Invalid) {
-    std::fputs((common::TerminalText(parsed.Error) + "\n" + usageText(programName)).c_str(), stderr);
-    return 2;
+    return refuseCommandLine(parsed.Error, programName);
   }
 
   if (!parsed.Ignored.empty()) {
@@ -137,7 +190,10 @@
   }
   const std::string updateServerURL = chooseUpdateServerURL(settings);
   if (!parsed.Values.UploadReport.empty()) return handleUploadMode(settings, parsed.Values.UploadReport);
-  return runDiagnosis(settings, parsed.Values, updateServerURL);
+  // Before the update check: a refused command line must not replace the executable.
+  const common::Result<std::vector<std::int64_t>> steps = selectSteps(parsed.Values.Steps);
+  if (steps.Err) return refuseCommandLine(steps.Err.Message(), programName);
+  return runDiagnosis(settings, parsed.Values, steps.Value, updateServerURL);
 }
 
 }  // namespace quorvane::cli
